The two Application tests reconfigure the engine's paths and batch flag for the whole process and never put them back. Any test that runs later in the same program then inherits made-up directories and a batch flag it did not choose, so its result can depend on test order. After each Application test, the engine's asset, persistent data and temporary cache paths and its batch flag should be what they were before it, and the values cached for worker threads should match them again. That behaviour needs a test of its own. Existing checks and test names stay.

Both Application tests begin by calling `engine::Application::Configure` with invented directories such as "/opt/game/assets" and a batch flag of true, and then call `Talvik::Application::CacheRuntimeValues`. The opening comment says that they change the engine once more afterwards, to tell cached values from live ones. These are static functions, so the settings belong to the process and not to the test. Nothing at the start of either test records the previous settings, and the second test ends on its last expectation with no cleanup after it.

The cause is therefore a missing restore step, not a wrong expectation. The engine header describes these paths as set once at start-up by the app or the test world. A test that replaces them breaks that assumption for whatever runs after it. A later test that reads or writes persistent data would probably work in a directory that has nothing to do with its own setup, and whether that happens would depend on test order.

Suppose the program starts with an asset path of "/work/assets" and a batch flag of true. Today the second test finishes by expecting `Talvik::Application::IsBatchMode()` to be false, and that false flag is what the next test gets. The asset path is also whatever the test configured last. With the restore in place, both values are read before the test's first `Configure` call, and when the test ends the engine is back on "/work/assets" with the flag true.

I want a small scoped object, `EngineSettingsRestorer`, that reads the settings in its constructor and puts them back in its destructor. Cleanup calls at the bottom of each test would be shorter, but they would be skipped if an exception left the test early or if somebody later added a fatal assertion. A destructor runs in those cases too. It also keeps the saved values next to the code that restores them.

A googletest fixture is the obvious alternative. It would need either a class called `Application`, which reads badly beside `engine::Application` and `Talvik::Application`, or a new suite name, which would change the names that people may filter on. A local object leaves both test names as they are. It can also be nested inside a block, so a test can observe the state after the restore, which a fixture's teardown does not allow so directly.

What has to be saved follows from `Configure` itself: it takes three paths and a flag. The engine has a getter for each of them, namely `dataPath`, `persistentDataPath`, `temporaryCachePath` and `isBatchMode`. The streaming path is not saved separately, because `Paths` has no field for it and its `assets` comment names both `dataPath` and `streamingAssetsPath`. The identifier and version have their own setter, and restoring them is not part of this problem.

Restoring the engine alone would leave the worker-side copy stale, because `Talvik::Application` keeps the values from its last caching. The destructor therefore calls `CacheRuntimeValues` after `Configure`, and the order matters: caching first would copy the test's invented settings. The header promises that caching new values never alters text already handed out, so the extra call is safe for references held elsewhere. The header also asks for the main thread, which is where a local object in a test body is destroyed.

There are two edge cases. If nothing has configured the engine before the first test, the constructor reads whatever the getters return by default. I expect that to be harmless, but it still has to be checked against the engine's implementation. If the cached values already differ from the engine's before a test, they end up matching the engine afterwards. I accept that, because reading the cache before anything has filled it may not be valid, and agreement with the engine is the state that start-up is meant to produce.

The restorer needs its own test, because a mistake in it would otherwise show only as odd behaviour in some unrelated test. The new test configures "/opt/game/assets", "/home/p/.local/game" and "/tmp/game-cache" with the flag true, then opens a block with a second restorer. Inside the block it configures "elsewhere" for all three paths with the flag false, and caches that. The checks inside the block confirm that the cache really moved to "elsewhere" and false, so the later checks cannot pass merely because nothing changed. After the block, the engine and the cached copy must both report the first three paths and true. Without the restore, both would still report "elsewhere" and false.

That test changes global settings as well, so it holds an outer restorer for its own cleanup. The two objects are destroyed in the reverse order of their creation, so the inner one brings back the "/opt/game/assets" settings and the outer one brings back what the program had before. Copying is disabled, since a copy would restore the settings a second time at an unexpected moment. The only new include is `<utility>`, for moving the saved paths into `Configure`, and the opening comment should say that the settings are put back.

@@ -2,12 +2,14 @@
  * Covers two small value holders: a sheet cache that finds the id for a preferred sheet name, and
  * an application cache that copies engine settings for use from other threads. The application
  * tests configure the engine, cache its values, then change the engine again to tell cached values
- * from live ones.
+ * from live ones. Those settings belong to the whole process, so each of these tests puts back what
+ * it found when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/Application.h"
 #include "framework/utility/Application.h"
@@ -23,6 +25,29 @@
     const char* name;
     GoogleSheetsCache cache;
     const char* expected;
+};
+
+// Remembers the engine's paths and batch flag, and on leaving the scope configures the engine with
+// them and caches them again, so that later tests do not run with the settings of an earlier one.
+class EngineSettingsRestorer {
+public:
+    EngineSettingsRestorer()
+        : paths_{engine::Application::dataPath(), engine::Application::persistentDataPath(),
+                 engine::Application::temporaryCachePath()},
+          batchMode_(engine::Application::isBatchMode()) {}
+
+    ~EngineSettingsRestorer() {
+        engine::Application::Configure(std::move(paths_), batchMode_);
+        // After the engine, because the cached values are copied from it.
+        Talvik::Application::CacheRuntimeValues();
+    }
+
+    EngineSettingsRestorer(const EngineSettingsRestorer&) = delete;
+    EngineSettingsRestorer& operator=(const EngineSettingsRestorer&) = delete;
+
+private:
+    engine::Application::Paths paths_;
+    bool batchMode_;
 };
 
 TEST(GoogleSheetsCache, PreferredSheetGuidIsTheIdBesideTheFirstMatchingName) {
@@ -44,6 +69,7 @@
 }
 
 TEST(Application, CachedValuesAreTheEnginesAndReadableFromWorkers) {
+    const EngineSettingsRestorer restorer;
     engine::Application::Configure({"/opt/game/assets", "/home/p/.local/game", "/tmp/game-cache"}, true);
     Talvik::Application::CacheRuntimeValues();
     // The engine is changed after caching, so a getter that asked the engine directly would return
@@ -68,6 +94,7 @@
 }
 
 TEST(Application, CachingAgainLeavesTextAlreadyHandedOutUntouched) {
+    const EngineSettingsRestorer restorer;
     engine::Application::Configure({"/opt/game/assets", "/home/p/.local/game", "/tmp/game-cache"}, true);
     Talvik::Application::CacheRuntimeValues();
     // References, not copies, because the test is about what happens to strings that callers
@@ -91,4 +118,26 @@
     EXPECT_FALSE(Talvik::Application::IsBatchMode());
 }
 
+TEST(EngineSettingsRestorer, PutsBackTheEngineSettingsAndCachesThemAgain) {
+    // The outer restorer cleans up after this test; the inner one is under test.
+    const EngineSettingsRestorer outer;
+    engine::Application::Configure({"/opt/game/assets", "/home/p/.local/game", "/tmp/game-cache"}, true);
+    {
+        const EngineSettingsRestorer inner;
+        engine::Application::Configure({"elsewhere", "elsewhere", "elsewhere"}, false);
+        Talvik::Application::CacheRuntimeValues();
+        EXPECT_EQ(Talvik::Application::DataPath(), "elsewhere");
+        EXPECT_FALSE(Talvik::Application::IsBatchMode());
+    }
+    EXPECT_EQ(engine::Application::dataPath(), "/opt/game/assets");
+    EXPECT_EQ(engine::Application::persistentDataPath(), "/home/p/.local/game");
+    EXPECT_EQ(engine::Application::temporaryCachePath(), "/tmp/game-cache");
+    EXPECT_TRUE(engine::Application::isBatchMode());
+
+    EXPECT_EQ(Talvik::Application::DataPath(), "/opt/game/assets");
+    EXPECT_EQ(Talvik::Application::PersistentDataPath(), "/home/p/.local/game");
+    EXPECT_EQ(Talvik::Application::TemporaryCachePath(), "/tmp/game-cache");
+    EXPECT_TRUE(Talvik::Application::IsBatchMode());
+}
+
 }  // namespace
